The three speed boxes in the cycle parameters dialog show speeds divided by a display factor, so the user sees neither the raw speed value behind an entry nor the highest entry the current factor permits. Let the user look up both by pointing at a speed box. They should follow typed values and changes of unit or factor, while the displayed and accepted speeds stay as they are.

Each speed box shows a raw speed value divided by the display factor, and its range ends at HighestSpeedValue / factor. With a factor of 2.5 the box runs from 0 to 102, and a stored 100 appears as 40. That is convenient for entry, but nothing here tells the user that 40 stands for 100, or that the box stops at 102 because the raw value must fit in one byte. Somebody comparing the dialog with a raw value has to do the multiplication by hand, and the upper bound of the box changes with the factor without any explanation.

A tool tip on each box suits this best. A suffix inside the box would become part of its text, and the dialog's report probably copies that text, so the printed lines would change. Extra labels would need a change to the form. A tool tip leaves the value, the range and the text of the box alone. I format both numbers with the box's own textFromValue, so they use the same decimals and locale as the entry itself.

The text has to be refreshed from two sides. When the user types or steps, valueChanged fires, so the constructor connects that signal for the three boxes and multiplies by shownFactor, which should hold the factor the boxes are currently displayed in. That signal is not enough alone, because setValue emits nothing when the number stays the same. A speed of 0 remains 0 under any factor while its highest entry changes. ShowSpeeds therefore also writes the tool tip after setting the range and the value. This covers the first filling of the fields too, which probably happens before the connections are made.

Assuming the boxes use two decimals, take the stored 100 with factor 2.5. The box shows 40.00 both now and afterwards, and no tool tip is set for it in these lines today. With the new lines the tool tip gives a speed value of 100.00 and a highest entry of 102.00, and stepping the box to 42.00 turns the first number into 105.00. If the same 100 is shown with factor 2.55, the box holds 39.22, and the tool tip gives 100.01 with a highest entry of 100.00. I keep the 100.01 and do not round it to a whole number, because it is what the rounded entry really stands for.

A test should pin down the tool tip after opening, after a setValue on a box, and after a factor change with a speed of 0, since that last case depends on the direct call in ShowSpeeds. It should also check that the value and maximum of the box match what the factor gives today. The new text goes through tr in the dialog's own context, so the translation catalogues probably need an entry for it; until they have one, the English text appears.

@@ -38,6 +38,17 @@
 // lower.
 constexpr int HiddenValuesHeight = 300;
 
+// Tells in a speed box's tool tip which raw speed value its entry stands for and how far the
+// entry may go: at factor 2.5 an entry of 40 is speed value 100, and the highest entry is 102.
+// Both numbers are written with the decimals and the locale of the box.
+void ShowSpeedToolTip(QDoubleSpinBox* box, float factor)
+{
+    const QString speedValue = box->textFromValue(box->value() * factor);
+    const QString highestEntry = box->textFromValue(box->maximum());
+    box->setToolTip(
+        CDialogSequenceParameters::tr("Speed value: %1\nHighest entry: %2").arg(speedValue, highestEntry));
+}
+
 } // namespace
 
 CDialogSequenceParameters::CDialogSequenceParameters(Machine& machine, QWidget* parent)
@@ -72,6 +83,11 @@
             &CDialogSequenceParameters::on_SeqParRPMFactorEdit_editingFinished);
     connect(ui->SeqParHertzFactorEdit, &QLineEdit::editingFinished, this,
             &CDialogSequenceParameters::on_SeqParHertzFactorEdit_editingFinished);
+    // An entry typed or stepped by the user changes the raw speed value its tool tip tells.
+    for (int i = 0; i < 3; ++i) {
+        QDoubleSpinBox* box = SpeedBox(i);
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box] { ShowSpeedToolTip(box, shownFactor); });
+    }
     FinishSetup(ui->SeqParOkButton, ui->SeqParCancelButton);
     // Hiding the group first lets sizeHint shrink to the layout without it; the fixed height then
     // takes HiddenValuesHeight off but never goes below the minimum size hint.
@@ -172,6 +188,9 @@
         // to 102, and a stored 100 shows as 40.
         box->setRange(0.0, HighestSpeedValue / factor);
         box->setValue(speedValues[i] / factor);
+        // Not left to valueChanged: a speed of 0 stays 0 in every factor and sends no signal, but
+        // its highest entry changes.
+        ShowSpeedToolTip(box, factor);
     }
 }
 
